The container documents a largest amount it can hold, 2 147 483 647.9999 roubles either way, with error 234 beyond it. The tests go nowhere near that limit: the amounts they write and read back are small. A change in how the limit is compared, or in rounding next to it, would pass unnoticed, although a wrong limit either rejects a valid declaration or saves one that cannot be opened again. Please cover the limit for both signs: amounts at it are written and read back exactly, amounts past it are refused when reading and when writing, and a refused write leaves the document as it was.

The amounts in the present checks are all modest. The round trip writes Money::FromRaw(-12345678), which is -1234.5678 roubles, and expects the same value back. The quirks table reads "12,5", "12.50" and "0,5E-1" through ReadCurrency. Each of these would still pass if the storage had no upper limit at all, or had one in the wrong place.

The limit is a documented part of the container. Its header defines kMaxStoredAmount as 2147483647 roubles plus 9999 ten-thousandths, so the raw count is 21474836479999. A stored amount beyond it is a format error, mEBadStorage with code 234. The writer refuses to store such an amount with the same class and code, and with the message that the calculation uses for its range. The stated aim is that nothing is written that could not be read back.

Two mistakes are easy to make in such a check. A comparison can be off by one ten-thousandth, or it can forget the fraction and stop at exactly 2147483647 roubles. A check can also treat the signs differently, because the limit is symmetric while a 32-bit integer is not: -2147483648 fits an int32_t but lies beyond this limit. Only values right at the edge, with both signs, reveal either mistake.

For the valid side I extend the existing round trip with kMaxStoredAmount and its negation, placed directly after the small amount and read back in the same order. The fields that follow, beginning with the date, then also prove that the long amounts were consumed to their exact length. I use the constant from the header here, since this check is about agreement between the writer and the reader rather than about a particular spelling.

The quirks table is the right home for the odd spellings of the limit, because it already checks both the value and the number of bytes consumed. The field "00152147483647,9999" uses a comma, has 15 bytes of text after its 4-byte prefix, and must give "2147483647.9999" with an advance of 19. This shows that the comma fallback accepts the limit as well as small amounts such as "12,5".

Rounding deserves its own cases. Money::Parse rounds more than four decimals to the nearest ten-thousandth, with a tie going to the even one. The text "2147483647.99994" therefore becomes the limit itself and is valid, although the written number is slightly larger than the limit. The negative form behaves the same way, and the two fields advance the reader by 20 and 21 bytes.

One more nine-thousandths step is not needed to cross the line; a tie is enough. "2147483647.99995" lies halfway between raw 21474836479999 and raw 21474836480000. The even count is the second one, which is over the limit, so this amount must be refused. Together with the previous pair, this fixes that the limit applies to the rounded amount and not to the text before rounding.

The refused texts do not belong in the neighbouring test of malformed numbers, whose loop expects EConvertError. The text "2147483648" is a perfectly good number that is merely too large for a declaration, and the header gives it a different exception. A separate test keeps the two kinds of failure apart. It reports any other exception together with the field that caused it, so a confusion between the two classes is easy to read.

In that test I check the class, ErrorCode 234 and ContextCode 0, but not the message. The header calls the reader's failure a format error without giving its wording next to code 234, and probably it is the usual text about a damaged file. Fixing a text on an assumption would make the test claim more than the contract does. For the writer the contract names the calculation's range message, so there I use ExpectError and compare the full text.

The reader test also looks at what happens after the refusal. Reopening "@X" and reading the same field with ReadString must return the text unchanged, because the limit concerns amounts and not fields in general. Opening "@Y" behind it must still work and give 1. I do not assert the position immediately after the exception, since nothing promises whether the reader has already moved past the field at that point. Both follow-up reads begin with OpenStream, so they do not depend on it.

The writer test starts with the refusals: one ten-thousandth past the limit on each side, then the largest 64-bit count and its negation. The last two matter because a narrowing conversion inside the check could make a huge value look small. I use the negation of the maximum rather than the 64-bit minimum, since that keeps the negation in the test free of overflow and is just as far out of range for this purpose. This needs std::numeric_limits, hence the limits header.

An error code alone would not show that the refusal came before any output. The test therefore copies the whole block beforehand and compares both the block and the position after each refused amount. A writer that stored the length prefix first and threw afterwards would fail on the bytes, and one that advanced without writing would fail on the position. With that, a caller that catches the exception can rely on the document being intact.

After the refusals the same container must accept the valid amounts. The limit has to appear as "00152147483647.9999" and its negation as "0016-2147483647.9999", while whole roubles at the edge appear as "00102147483647" and "0011-2147483647". I spell these fields out as literals, so that an unintended change of kMaxStoredAmount makes the test fail instead of moving along with it. Comparing against storage_size::Currency in the same loop is natural, because the header promises exact size estimates for the records, and the longest amounts are where an estimate that is too short would hurt.

I considered adding the over-limit write to the test that works with a nearly full block, but there two errors would compete, 230 for lack of room and 234 for the amount, and the contract does not say which one comes first. The same doubt applies to a read-only container. A separate block with ample room leaves only one possible reason for the refusal. The storage itself needs no change for any of this: the new checks state what its header already promises, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 #include <string>
@@ -74,6 +75,8 @@
     w.WriteString("text");
     w.WriteString("");
     w.WriteCurrency(Money::FromRaw(-12345678));
+    w.WriteCurrency(Money::FromRaw(kMaxStoredAmount));
+    w.WriteCurrency(Money::FromRaw(-kMaxStoredAmount));
     w.WriteDateTime(37712.25);
     w.WriteCardinal(2147483647u);
     w.WriteByte(7);
@@ -91,6 +94,8 @@
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_EQ(r.Position(), before + 4);
   EXPECT_EQ(r.ReadCurrency(), Money::FromRaw(-12345678));
+  EXPECT_EQ(r.ReadCurrency(), Money::FromRaw(kMaxStoredAmount));
+  EXPECT_EQ(r.ReadCurrency(), Money::FromRaw(-kMaxStoredAmount));
   EXPECT_EQ(r.ReadDateTime(), 37712.25);
   EXPECT_EQ(r.ReadCardinal(), 2147483647u);
   EXPECT_EQ(r.ReadByte(), 7);
@@ -118,6 +123,14 @@
       {"000412,5", [](mTStorageReader& r) { return r.ReadCurrency().ToStoredText(); }, "12.5", 8},
       {"000512.50", [](mTStorageReader& r) { return r.ReadCurrency().ToStoredText(); }, "12.5", 9},
       {"00060,5E-1", [](mTStorageReader& r) { return r.ReadCurrency().ToStoredText(); }, "0.05", 10},
+      // The largest amount is read, with a comma too; digits past the fourth
+      // decimal are rounded before the limit applies, here back to the limit.
+      {"00152147483647,9999", [](mTStorageReader& r) { return r.ReadCurrency().ToStoredText(); },
+       "2147483647.9999", 19},
+      {"00162147483647.99994", [](mTStorageReader& r) { return r.ReadCurrency().ToStoredText(); },
+       "2147483647.9999", 20},
+      {"0017-2147483647.99994", [](mTStorageReader& r) { return r.ReadCurrency().ToStoredText(); },
+       "-2147483647.9999", 21},
       {"000737712,5", [](mTStorageReader& r) { return std::to_string(r.ReadDateTime()); },
        "37712.500000", 11},
   };
@@ -147,6 +160,41 @@
     r.OpenHeader(l.View(), l.Size(), true);
     r.OpenStream("@X");
     EXPECT_THROW(read(r), EConvertError) << field;
+  }
+}
+
+// A number, but more than a declaration can hold: a format error of its own
+// code, not a conversion error.
+TEST(DocumentStorage, AmountsBeyondTheLimitAreFormatErrors) {
+  const std::string fields[] = {
+      "00102147483648",
+      "0011-2147483648",
+      // A tie goes to the even ten-thousandth, here past the limit.
+      "00162147483647.99995",
+      "0017-2147483647.99995",
+      // Also through the comma fallback, and with an exponent.
+      "00122147483648,5",
+      "00033E9",
+  };
+  for (const auto& field : fields) {
+    mTFileLoader l = BlockWith(kHeader + "0002@X" + field + "0002@Y" + "00011");
+    mTStorageReader r;
+    r.OpenHeader(l.View(), l.Size(), true);
+    r.OpenStream("@X");
+    try {
+      r.ReadCurrency();
+      ADD_FAILURE() << "no error for " << field;
+    } catch (const mEBadStorage& e) {
+      EXPECT_EQ(e.ErrorCode, 234) << field;
+      EXPECT_EQ(e.ContextCode, 0) << field;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error for " << field << ": " << e.what();
+    }
+    // The limit is one of amounts only, and the rest can still be read.
+    r.OpenStream("@X");
+    EXPECT_EQ(r.ReadString(), field.substr(4));
+    r.OpenStream("@Y");
+    EXPECT_EQ(r.ReadInteger(), 1) << field;
   }
 }
 
@@ -371,6 +419,42 @@
   unlink(path);
 }
 
+TEST(DocumentStorage, WritesNoAmountItCouldNotReadBack) {
+  mTFileLoader l = mTFileLoader::CreateInMemory(200);
+  mTDocumentStorage s(l);
+  s.CreateHeader("Fisnar");
+  s.BeginStream("@X");
+  const std::string before = Bytes(l, l.Size());
+  const int32_t start = s.Position();
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  for (int64_t raw : {kMaxStoredAmount + 1, -kMaxStoredAmount - 1, most, -most}) {
+    ExpectError<mEBadStorage>([&] { s.WriteCurrency(Money::FromRaw(raw)); }, 234,
+                              "Сумма вне диапазона, допустимого для расчета декларации.");
+    // A refused amount leaves neither a prefix nor a gap.
+    EXPECT_EQ(s.Position(), start) << raw;
+    EXPECT_EQ(Bytes(l, l.Size()), before) << raw;
+  }
+
+  // Up to the limit amounts are stored in full, at the size estimated for them.
+  struct Case {
+    Money amount;
+    std::string field;
+  };
+  const Case cases[] = {
+      {Money::FromRaw(kMaxStoredAmount), "00152147483647.9999"},
+      {Money::FromRaw(-kMaxStoredAmount), "0016-2147483647.9999"},
+      {Money::FromRoubles(2147483647), "00102147483647"},
+      {Money::FromRoubles(-2147483647), "0011-2147483647"},
+  };
+  std::string expected = kHeader + "0002@X";
+  for (const auto& c : cases) {
+    s.WriteCurrency(c.amount);
+    expected += c.field;
+    EXPECT_EQ(Bytes(l, static_cast<uint32_t>(s.Position())), expected);
+    EXPECT_EQ(storage_size::Currency(c.amount), c.field.size()) << c.field;
+  }
+}
+
 TEST(DocumentStorage, NeverWritesOrReadsOutsideTheBlock) {
   mTFileLoader l = mTFileLoader::CreateInMemory(73);
   mTDocumentStorage s(l);
